crm-bench gives its report only as aligned text on standard output, which is good to read but awkward to process: step names and screen texts hold blanks, so figures from two builds cannot be loaded into a spreadsheet or script without fragile parsing. Add an option `--csv FILE` that also writes the report's figures to FILE as UTF-8 CSV, one line per step, with file, engine and server figures in columns of their own and missing figures left empty. An unwritable FILE should be refused before the measuring starts. The printed report stays as it is.

The report leaves the program in one form today: `std::printf` writes a padded `line`, two blanks and the text `shown` for each step, and then `main` closes the database and returns. That suits a person at a terminal. A script that wants to compare two builds has to cut the text apart at blanks, but the `memory (VmHWM KiB)` step has blanks in its own name, and the screen texts are free text. The need is a second form of the same rows in which the boundaries between fields are certain.

I add this as `--csv FILE` next to the text report instead of changing the text report. Whoever reads or greps standard output today gets the same lines, and progress and error messages still go to standard error. The option is parsed like `--runs`: it takes the next argument when there is one. The usage text and the comment at the top of the file both have to name it.

The columns are user, step, unit, file, engine, server and the two screen texts. I prefer fixed columns to a layout that follows the databases measured, because a script should not need to know whether a run used the file, the server or both. When only the server is measured, `onFile` is empty, so the user and step names come from the server's rows and the file columns stay empty. The unit column is needed because the memory row holds KiB while the other rows hold milliseconds. Without it, an average over the column would mix the two.

A missing figure must not look like a fast one. A step that is not there carries a negative `screen`, and I write that as an empty field, not as -1. The engine's time is only meaningful when it is above zero: the server run has no bare replay, so a zero there means "not measured" and also becomes an empty field. The ratio is left out, since it follows from the file and engine columns.

Two examples show the result. Suppose a file-only run gives a step `客户管理` for `admin` a screen median of 12.3456 ms, an engine median of 4.5 ms and the screen text `256 rows fetched`. At present it appears only as a padded text line. With the option, the file also holds `"admin","客户管理",ms,12.346,4.500,,"256 rows fetched",""`. If the same step is not there, its `screen` is -1 and its `bare` is 0, and the line becomes `"admin","客户管理",ms,,,,"",""`. Names and screen texts are always quoted, and a quote inside them is doubled, so a comma or a line break in a label cannot shift the columns.

A benchmark on a large database can take a long time, so learning at the end that the target cannot be written would waste the whole run. I therefore open the file right after the usage check, before any measuring. Opening a plain `QFile` that early would truncate the figures of the previous run, and they would be lost if this run then failed at a login. `QSaveFile` solves both problems: `open` reports an unwritable place at once, while an existing file is replaced only by `commit`. If `main` returns early, the unfinished file is discarded. This class needs its own include.

A target that cannot be opened ends the program with code 1 and a message that carries Qt's own error text, and a failed `commit` does the same. When an error box has set `failed`, the rows have still been printed, so I write the CSV file too, and the exit code stays 1 as before. Without the option nothing is opened or written.

A check should pin down a few things: a file-only run leaves the server column empty, a server-only run leaves the file and engine columns empty, and the memory row has the unit KiB and no decimals. It should also confirm that a target in a folder that does not exist ends the program before the first login. Finally, a run that stops early should leave an older CSV file as it was.

@@ -1,5 +1,6 @@
 // Measures the program's screens on a large database through the same code the program runs.
-//   crm-bench [--runs N] [--user LOGIN]... [--password PWD] [--no-exports] [--only TEXT]... [DATABASE] [--server URI]
+//   crm-bench [--runs N] [--user LOGIN]... [--password PWD] [--no-exports] [--only TEXT]... [--csv FILE] [DATABASE] [--server URI]
+// With --csv the figures of the printed report are also written to FILE (see CsvReport).
 // For each user (default: the administrator "admin" and the salesperson "sales1" of crm-gendata):
 // the login with the desk, each list screen until its first rows and its count are there, two
 // searches on each (one character and three), each detail list confirmed with a one-year range
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTableView>
@@ -301,6 +303,31 @@
     QString state;
 };
 
+// The report as CSV (UTF-8), a line per step with the same columns whichever databases were
+// measured; a figure that is not there (a skipped step, a database not measured) is left empty.
+QByteArray CsvReport(const QList<Row>& onFile, const QList<Row>& onServer)
+{
+    const Row none{{}, {}, -1, 0, {}};
+    const auto quoted = [](QString text) {
+        return QString(QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
+    };
+    QString csv = QStringLiteral("user,step,unit,file,engine,server,file screen,server screen\n");
+    for (int i = 0; i < std::max(onFile.size(), onServer.size()); ++i) {
+        const Row& file = i < onFile.size() ? onFile[i] : none;
+        const Row& served = i < onServer.size() ? onServer[i] : none;
+        const Row& named = onFile.isEmpty() ? served : file;
+        const bool memory = named.step.startsWith(QLatin1String("memory"));
+        const auto figure = [memory](double value) {
+            return value < 0 ? QString() : QString::number(value, 'f', memory ? 0 : 3);
+        };
+        const QStringList fields = {quoted(named.user), quoted(named.step), memory ? QStringLiteral("KiB") : QStringLiteral("ms"),
+                                    figure(file.screen), figure(file.bare > 0 ? file.bare : -1), figure(served.screen),
+                                    quoted(file.state), quoted(served.state)};
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
 // Fills an empty server database with the file's rows (the program's own copy command), so that
 // both engines are measured on the same data. A server that holds the schema is used as it is.
 bool FillServer(const QString& uri, const QString& file)
@@ -344,8 +371,11 @@
     QString database, server;
     bool exports = true;
     QStringList only;   // --only TEXT: just the steps whose names hold one of these texts (and the login)
+    QString csvPath;    // --csv FILE: the report's figures go there too
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--user") && i + 1 < args.size())
             users << args[++i];
@@ -361,8 +391,14 @@
             database = args[i];
     }
     if ((database.isEmpty() && server.isEmpty()) || (!database.isEmpty() && !QFile::exists(database))) {
-        std::fprintf(stderr, "usage: crm-bench [--runs N] [--user LOGIN]... [--password PWD] [--no-exports] [--only TEXT]... [DATABASE] [--server URI]\n");
+        std::fprintf(stderr, "usage: crm-bench [--runs N] [--user LOGIN]... [--password PWD] [--no-exports] [--only TEXT]... [--csv FILE] [DATABASE] [--server URI]\n");
         return 2;
+    }
+    // Opened before the long measuring; an older file is replaced only when the report is complete.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     if (users.isEmpty())
         users = {QStringLiteral("admin"), QStringLiteral("sales1")};
@@ -740,5 +776,12 @@
         std::printf("%s  %s\n", qPrintable(line), qPrintable(shown));
     }
     dm().Close();
+    if (!csvPath.isEmpty()) {
+        csv.write(CsvReport(onFile, onServer));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
